A FilterRuleSet says nothing about its decisions. When an alarm disappears, the log does not tell which value filter rejected it or what value that filter saw. A null filter passed to addFilter vanishes silently. A set read successfully from JSON leaves no record of its contents, even if it matches every alarm or if a filter's matchCase disagrees with the set's.

These cases should be reported through the set's existing logging settings, with the null filter as a warning and the others as traces. Matching results, read results and error texts must stay as they are, and alarm filtering must not build messages that are not logged.

The problem is that FilterRuleSet makes decisions and keeps them to itself. In matches, the first non-empty filter for which values.passes(*f) is false makes the method return false, and that bool is all anyone gets. With several filters in a set, a person who asks why an alarm is missing has to rebuild the filters and try them one by one. The loop knows the exact filter at that moment, so this is the right place to say it.

addFilter has a similar gap. It appends the pointer only if it is non-null, and otherwise does nothing. Ignoring null is the documented contract and must stay, because the loops dereference the stored pointers without checks. But a null pointer there is almost certainly a mistake in the caller, and its effect is a set with one restriction fewer than intended. That deserves a warning.

The third gap is in fromJson on the successful path. A failing entry already puts its reason into error and returns false, so the caller has what it needs, and I leave those exits alone: a log line there would probably just repeat what the caller reports. A successful read, in contrast, ends with *this = read and no trace of what was understood. Two results of a valid read are surprising enough to be named separately.

The first is a set in which no filter restricts anything, which matches every alarm. The second is a disagreement about case: the set has its own matchCase, and each filter carries one as well. The filters do the matching, so a set with matchCase true that holds a filter with matchCase false still compares that filter's texts without regard to case. Nothing in the read points this out today.

For the output I use what is already there. WildcardConfig derives from MsgLoggingProducer, every set holds one in m_wildcardConfig, and fromJson receives one as config. The ASLOG macro takes such a producer, checks isLogged first and evaluates the message expression only if the severity is logged. It also takes the method name from the place where it is used, so I call it directly in each method and keep the local helpers to building text. A helper that did the logging itself would put its own name in the prefix. The header needs no new member this way.

Cost matters most in matches, which probably runs for every alarm and set. A passing filter costs exactly what it costs now. A rejecting one adds the isLogged check, and the description and the value are produced only if traces are on. The value comes from filterValue, which every provider must implement, even one that overrides passes to avoid QVariant. That is one extra call per rejection while tracing, and it is acceptable because providers are meant to answer from data they already hold. It happens after passes has decided, so it cannot influence the answer.

The severities follow from how often a message appears and how sure I am that something is wrong. The null filter is a Warning. Rejections and the summary of a read set are Trace, the lowest level. The two remarks about a read set are DetailedTrace, which is numerically one higher, so a threshold of 1 shows them without the flood of rejections. I do not make them warnings, because an unfilled set is legal and a number filter has little use for a case rule, so a differing flag there is harmless.

As an example, take a filter whose toString gives message (source 0): pattern 'a*;!ab' and an alarm whose message is pump. At present matches returns false and leaves no text. Afterwards it still returns false, and with traces on the log holds: Value 'pump' fails filter message (source 0): pattern 'a*;!ab'. Likewise, addFilter with a null pointer on a set of two filters leaves two filters in both cases, but now warns: Null value filter ignored, 2 filters kept.

Patterns and alarm texts are free text and can contain sequences such as %2. Chained arg() calls would substitute into text that was already inserted, so I pass all strings in a single arg() call wherever a message has several parts. An invalid or non-textual value may convert to an empty string, which shows as empty quotes. The filter description still identifies the property in that case.

A test should give the configuration a log buffer and a user log threshold of Trace, then check that a rejection names the failing filter, that a null filter produces one warning, and that a read with differing matchCase values produces the remark with the entry's path. It should also check that the results of matches and fromJson are the same with logging on and off. One thing remains to be checked: if matches is called outside the GUI thread, the shared buffer has to tolerate messages from there when traces are enabled.

@@ -4,13 +4,36 @@
  * each filter to the provider's passes(), so a provider that overrides it with typed values is
  * used. Plain copies share the filter pointers, while clone() gives each filter its own copy.
  * fromJson builds into a local set and assigns it only at the end, so a failure leaves this set as
- * it was.
+ * it was. Rejected values, ignored null filters and the sets read from JSON are logged with the
+ * settings of the wildcard configuration.
  */
 #include "FilterRuleSet.h"
 
 #include "JsonFieldReader.h"
+#include "MsgLoggingProducer.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The flags and filters of a set in one line, for the log.
+QString describeSet(const FilterRuleSet &set)
+{
+    QStringList filters;
+    for (const auto &f : set.getFilters())
+        filters << f->toString();
+    // A single arg() call, because a filter's text may itself contain a place marker such as %2.
+    return QStringLiteral("include %1, matchCase %2, filters [%3]")
+        .arg(boolText(set.isInclude()), boolText(set.isMatchCase()), filters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FilterRuleSet::FilterRuleSet() = default;
 
@@ -31,8 +54,12 @@
 void FilterRuleSet::addFilter(const QSharedPointer<ValueFilter> &filter)
 {
     // Keeping every stored pointer non-null lets the loops below dereference without checks.
-    if (filter)
-        m_filters << filter;
+    if (!filter) {
+        ASLOG(&m_wildcardConfig, MsgLoggerEnums::Warning,
+              QStringLiteral("Null value filter ignored, %1 filters kept").arg(m_filters.size()));
+        return;
+    }
+    m_filters << filter;
 }
 
 bool FilterRuleSet::isEmpty() const
@@ -50,8 +77,14 @@
     for (const auto &f : m_filters) {
         // The first failing filter decides; for filters [empty, A, B] only A and B are asked, and
         // B only if A passes.
-        if (!f->isEmpty() && !values.passes(*f))
+        if (!f->isEmpty() && !values.passes(*f)) {
+            // ASLOG builds the message only when traces are logged, so the boxed value is fetched
+            // only then.
+            ASLOG(&m_wildcardConfig, MsgLoggerEnums::Trace,
+                  QStringLiteral("Value '%1' fails filter %2")
+                      .arg(values.filterValue(f->getValueId(), f->getSource()).toString(), f->toString()));
             return false;
+        }
     }
     return true;
 }
@@ -114,8 +147,19 @@
         const auto filter = ValueFilter::fromJson(filters.at(i).toObject(), config, filterPath, error);
         if (!filter)
             return false;
+        // The filters do the matching themselves, so a filter whose flag differs from the set's
+        // does not match the way the set says.
+        if (filter->isMatchCase() != read.m_matchCase)
+            ASLOG(&config, MsgLoggerEnums::DetailedTrace,
+                  QStringLiteral("'%1' has matchCase %2, its rule set has %3; the filter's own value applies")
+                      .arg(filterPath, boolText(filter->isMatchCase()), boolText(read.m_matchCase)));
         read.m_filters << filter;
     }
+    if (read.isEmpty())
+        ASLOG(&config, MsgLoggerEnums::DetailedTrace,
+              QStringLiteral("Rule set '%1' restricts nothing and matches every alarm").arg(path));
+    ASLOG(&config, MsgLoggerEnums::Trace,
+          QStringLiteral("Rule set '%1' read: %2").arg(path, describeSet(read)));
     *this = read;
     return true;
 }
